Setting up the test harness for a screen is slower than it needs to be. Every control is found by a fresh search of the screen's object tree. The exercise screen has hundreds of numbered controls, so the cost grows with the number of controls times the size of the tree, and each harness that is built pays it again. Finding a screen's controls should take a single pass over its objects. Tests must get the same controls as now, a missing control must still stop the run with the same message, and a missing timer must still give null.

The cost sits in the way a control is found. `named` calls `screen->findChild<T *>(name)`, and `findChild` starts at the top of the object tree each time, testing objects until one has the right type and name. One such call is cheap. The `ExerciseControls` constructor, however, makes a very large number of them against the same tree, and nothing learned in one search helps the next.

The count follows from the constructor. The first loop looks up `Text1`, `Combo1` and `Label4` for 100 indexes, which is 300 searches. `Label15` adds 51, `Label20` adds 4, and the `numbers` array adds 15. The `find` calls add four buttons, three frames and two scroll bars, and the progress bar, the timer and the menu bar bring the total to 382.

Those 382 names are all different, so on a complete screen they belong to 382 different objects. Each search must pass every object that comes before its target in the search order. Even if the screen held nothing else, the searches together would therefore examine at least 1 + 2 + ... + 382 objects, which is 73,153. The real tree is probably larger, because combo boxes and scrolling areas bring internal children of their own, and these are visited as well.

This matters because a `ScreenRig` owns one `ExerciseControls`, and the tests probably build a new rig for most cases. The work is then repeated for each of them before the first click happens, although it has nothing to do with what the test checks.

I want to walk the tree once per screen and answer the lookups from a hash keyed by object name. `ControlIndex` does that: its constructor records each named object below the screen, and `named` and `lookup` then read the hash. For the exercise screen this replaces 382 searches with one walk and 382 hash lookups, so the cost grows with the size of the tree plus the number of controls, no longer with their product.

I considered keeping `findChild` and narrowing where it starts, for example by searching for the gap controls directly below the widget that holds them. That would tie the harness to the screen's internal nesting, whereas it currently depends on names alone. It would also leave the numbered loops quadratic in the number of siblings. A single `findChildren<QWidget *>()` call feeding the hash is closer to what I want, but it would miss `Timer1`, which is a `QTimer` and not a widget, so the index has to hold plain `QObject` pointers.

The order of the walk deserves care, because two objects may share a name. `findChild` looks at all the direct children of a parent before it goes down into any of them, and it applies the same rule at each level. `add` follows that pattern with two loops: the first records the children, and the second descends into each child. A depth-first list from `findChildren` would put a grandchild ahead of a later direct child, so a duplicate name could resolve to a different control than it does now.

Type matters as well as order. `findChild<QLabel *>` skips an object that has the right name but is not a label. A hash holding a single object per name would lose that, so each name maps to a `QObjectList` and `lookup` returns the first entry that `qobject_cast` accepts. Subclasses of `QLabel` still qualify, which is needed because the exercise screen uses a label class of its own for some values.

Take `Text1_7` on the exercise screen. At present the call walks from the top, tests each object's type and name, and stops at the line edit with that name. With the index, the same name yields a list that normally holds one object, the cast to `QLineEdit` succeeds, and the same pointer comes back. If a plain `QFrame` called `Label18` stood ahead of a `QLabel` called `Label18` on the results screen, the present search would pass over the frame and return the label. The new lookup holds both in its list, fails the cast on the frame, and also returns the label.

The failure path keeps its meaning. If `Combo1_3` is missing, `named` still calls `qFatal` with the format `no control %s on %s`, filled with the control's name and the screen's object name. I keep the order of the lookups too, including `Text1`, `Combo1` and `Label4` taking turns within one loop, so that when several controls are missing the same one is reported first. A helper that filled one whole array at a time would be shorter, but it would change that.

`Timer1` is the exception and stays one. It is fetched with `findChild` today so that an absent timer gives null instead of ending the run. `lookup` returns null in that case, while `named` adds the fatal check on top of it. The comment beside the timer mentions `findChild`, so it has to change along with the call.

A cached tree raises the question of staleness, so I limit the lifetime of the index. It is a local variable in each constructor and disappears when the constructor returns. The lookups create no controls in between, so the snapshot holds for as long as it is used. `ResultsControls` builds its own index each time it is constructed, which means a results window created later is read afresh and no pointer survives in the hash from an earlier one.

The gain differs by screen. `ChooserControls` makes 11 lookups and `ResultsControls` only 4, so they benefit far less than the exercise screen; for the results screen the walk and the hash may cost about as much as the four searches they replace. I still move both over, because they share the `find` helper, and one set of rules for resolving a name is easier to trust than two. Objects without a name are left out of the hash, since every lookup here asks for a non-empty name.

The existing screen tests exercise the main path heavily, since a single unresolved name stops the run. What they probably do not pin down is the handling of duplicates. `ResultsControls` takes any `QWidget`, so a small hand-made window would suffice: a frame named `Label18` placed before the label of that name, and a nested `Command1` button placed before a direct child with the same name. The label and the direct child should be the ones returned, both with the present lines and with the new ones.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -55,16 +56,53 @@
     std::shared_ptr<StoreRows> m_rows;
 };
 
-// Any control a test expects but the screen lacks stops the whole run through qFatal, naming both
-// the control and the screen.
-template <typename T>
-T *named(QWidget *screen, const QString &name)
-{
-    T *found = screen->findChild<T *>(name);
-    if (!found)
-        qFatal("no control %s on %s", qPrintable(name), qPrintable(screen->objectName()));
-    return found;
-}
+// The named objects below a screen, gathered in one walk. The exercise screen alone has hundreds of
+// controls to look up, and a findChild for each would search the whole tree again every time. It is
+// a snapshot: make it, look the controls up, and let it go.
+class ControlIndex
+{
+public:
+    explicit ControlIndex(const QWidget *screen) : m_screen(screen) { add(screen->children()); }
+
+    // The object findChild<T *>(name) would give, or null when there is none.
+    template <typename T>
+    T *lookup(const QString &name) const
+    {
+        const QObjectList sharing = m_byName.value(name);
+        for (QObject *candidate : sharing) {
+            if (T *control = qobject_cast<T *>(candidate))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Any control a test expects but the screen lacks stops the whole run through qFatal, naming
+    // both the control and the screen.
+    template <typename T>
+    T *named(const QString &name) const
+    {
+        T *found = lookup<T>(name);
+        if (!found)
+            qFatal("no control %s on %s", qPrintable(name), qPrintable(m_screen->objectName()));
+        return found;
+    }
+
+private:
+    // All the children of one parent come before any grandchild, as in findChild, so that a name
+    // used twice gives the same object.
+    void add(const QObjectList &children)
+    {
+        for (QObject *child : children) {
+            if (!child->objectName().isEmpty())
+                m_byName[child->objectName()].append(child);
+        }
+        for (QObject *child : children)
+            add(child->children());
+    }
+
+    const QWidget *m_screen;
+    QHash<QString, QObjectList> m_byName;
+};
 
 QWidget *topLevel(const QString &name, bool visibleOnly = false)
 {
@@ -76,10 +114,10 @@
 }
 
 template <typename T>
-void find(QWidget *screen, std::initializer_list<std::pair<T **, const char *>> controls)
+void find(const ControlIndex &screen, std::initializer_list<std::pair<T **, const char *>> controls)
 {
     for (const auto &[control, name] : controls)
-        *control = named<T>(screen, QLatin1String(name));
+        *control = screen.named<T>(QLatin1String(name));
 }
 
 // Clicks the first row whose text satisfies wanted, after scrolling it into view so that its
@@ -101,32 +139,33 @@
 
 ExerciseControls::ExerciseControls(QWidget *main) : screen(main)
 {
+    const ControlIndex controls(main);
     // Expects 100 of each gap control, named from Text1_0 to Text1_99; any missing one is fatal.
     for (int i = 0; i < 100; ++i) {
-        Text1[i] = named<QLineEdit>(main, QStringLiteral("Text1_%1").arg(i));
-        Combo1[i] = named<QComboBox>(main, QStringLiteral("Combo1_%1").arg(i));
-        Label4[i] = named<QLabel>(main, QStringLiteral("Label4_%1").arg(i));
+        Text1[i] = controls.named<QLineEdit>(QStringLiteral("Text1_%1").arg(i));
+        Combo1[i] = controls.named<QComboBox>(QStringLiteral("Combo1_%1").arg(i));
+        Label4[i] = controls.named<QLabel>(QStringLiteral("Label4_%1").arg(i));
     }
     for (int i = 0; i < 51; ++i)
-        Label15[i] = named<QLabel>(main, QStringLiteral("Label15_%1").arg(i));
+        Label15[i] = controls.named<QLabel>(QStringLiteral("Label15_%1").arg(i));
     for (int i = 0; i < 4; ++i)
-        Label20[i] = named<QLabel>(main, QStringLiteral("Label20_%1").arg(i));
+        Label20[i] = controls.named<QLabel>(QStringLiteral("Label20_%1").arg(i));
     // Pointers and numbers are paired by position, so both arrays must keep the same order and
     // length.
     QLabel **labels[] = {&Label1,  &Label2,  &Label5,  &Label7,  &Label8,  &Label9,  &Label10, &Label11,
                          &Label14, &Label17, &Label18, &Label19, &Label21, &Label22, &Label23};
     const int numbers[] = {1, 2, 5, 7, 8, 9, 10, 11, 14, 17, 18, 19, 21, 22, 23};
     for (size_t i = 0; i < std::size(numbers); ++i)
-        *labels[i] = named<QLabel>(main, QStringLiteral("Label%1").arg(numbers[i]));
-    find<QPushButton>(main, {{&Command1, "Command1"}, {&Command2, "Command2"}, {&Command5, "Command5"},
-                             {&Command6, "Command6"}});
-    find<QFrame>(main, {{&OuterBox, "OuterBox"}, {&InnerBox, "InnerBox"}, {&Frame1, "Frame1"}});
-    find<QScrollBar>(main, {{&FlatScrollBar1, "FlatScrollBar1"}, {&FlatScrollBar2, "FlatScrollBar2"}});
-    ccrpProgressBar1 = named<QProgressBar>(main, QStringLiteral("ccrpProgressBar1"));
-    // The timer is fetched with findChild rather than named, so it can be null instead of stopping
-    // the run.
-    Timer1 = main->findChild<QTimer *>(QStringLiteral("Timer1"));
-    menu = named<QMenuBar>(main, QStringLiteral("menu"));
+        *labels[i] = controls.named<QLabel>(QStringLiteral("Label%1").arg(numbers[i]));
+    find<QPushButton>(controls, {{&Command1, "Command1"}, {&Command2, "Command2"}, {&Command5, "Command5"},
+                                 {&Command6, "Command6"}});
+    find<QFrame>(controls, {{&OuterBox, "OuterBox"}, {&InnerBox, "InnerBox"}, {&Frame1, "Frame1"}});
+    find<QScrollBar>(controls, {{&FlatScrollBar1, "FlatScrollBar1"}, {&FlatScrollBar2, "FlatScrollBar2"}});
+    ccrpProgressBar1 = controls.named<QProgressBar>(QStringLiteral("ccrpProgressBar1"));
+    // The timer is fetched with lookup rather than named, so it can be null instead of stopping the
+    // run.
+    Timer1 = controls.lookup<QTimer>(QStringLiteral("Timer1"));
+    menu = controls.named<QMenuBar>(QStringLiteral("menu"));
 }
 
 QStringList ExerciseControls::settings() const
@@ -139,18 +178,20 @@
 
 ChooserControls::ChooserControls(QWidget *chooser) : screen(chooser)
 {
-    find<QListWidget>(chooser, {{&List1, "List1"}, {&List2, "List2"}});
-    find<QPushButton>(chooser, {{&Command1, "Command1"}, {&Command2, "Command2"}, {&Command3, "Command3"},
-                                {&Command4, "Command4"}});
+    const ControlIndex controls(chooser);
+    find<QListWidget>(controls, {{&List1, "List1"}, {&List2, "List2"}});
+    find<QPushButton>(controls, {{&Command1, "Command1"}, {&Command2, "Command2"}, {&Command3, "Command3"},
+                                 {&Command4, "Command4"}});
     for (int i = 0; i < 4; ++i)
-        Combo2[i] = named<QComboBox>(chooser, QStringLiteral("Combo2_%1").arg(i));
-    SettingsHint = named<QLabel>(chooser, QStringLiteral("SettingsHint"));
+        Combo2[i] = controls.named<QComboBox>(QStringLiteral("Combo2_%1").arg(i));
+    SettingsHint = controls.named<QLabel>(QStringLiteral("SettingsHint"));
 }
 
 ResultsControls::ResultsControls(QWidget *results) : screen(results)
 {
-    find<QLabel>(results, {{&Label18, "Label18"}, {&Label19, "Label19"}});
-    find<QPushButton>(results, {{&Command1, "Command1"}, {&Command2, "Command2"}});
+    const ControlIndex controls(results);
+    find<QLabel>(controls, {{&Label18, "Label18"}, {&Label19, "Label19"}});
+    find<QPushButton>(controls, {{&Command1, "Command1"}, {&Command2, "Command2"}});
 }
 
 QWidget *ScreenRig::shown(const QString &screen) const
